When an export writes several files, the closing message names only the folder they share. The list of files is then dropped, so nobody can check later what a given export produced or what failed. Add an option, the setting Exporter/writeSummary, off unless set. With it on, an export that wrote at least one file also leaves a text summary in that folder, giving the measurement, the files with their sizes and the failures. The closing message names the summary. A summary that cannot be written makes the export end as failed, and a stopped export writes none.

When a run ends, endExportRunIfDone holds the full result in its copy of the run: ended.written has the path of each file written and ended.failures has the reasons why others were not. What leaves the function is one string in exportEnded. For a success that string is "Exported to %1", filled by exportLocation, and exportLocation reduces two or more files to one folder. The copy goes away when the function returns, and the individual paths go with it.

Take a run that wrote /data/run1/a.csv and /data/run2/b.csv. The common folder starts at /data/run1, the second file's folder is not inside it, so it climbs to /data, and the message reads "Exported to /data/". If /data already holds files from earlier exports, nothing in the message tells which two belong to this run. A partial export is slightly better off, because its message carries the failures, but its "Written:" line has the same folder-only limit.

The end of the run is the right place to record this. Only there are the written files and the failures of all the run's exporters collected, and only there is it certain that no further report will be counted for the run. An exporter knows just its own outcome, so writing the record from an exporter would give one fragment per device or kit.

I considered putting the whole file list into the exportEnded message instead. That would change the text for every user and would make a long message for a measurement with many devices, and the message would still be gone once it is dismissed. A file beside the exported data stays with the data when the folder is copied. Since an additional file in an export folder can surprise scripts that read everything in it, it has to be an option that is off unless someone sets it.

The option is read through CorvenHelper::getInstance() and getSetting with toBool(). A setting that was never stored should come back as an invalid QVariant, and toBool() turns that into false. With the option off, the strings that reach exportEnded are the same as today, because the extra line appended to them is empty.

The summary needs a folder even when only one file was written, whereas exportLocation answers with the file itself in that case. The folder search already works for a single file: it starts at that file's folder, and the loop has nothing to climb for. So I split the search out as commonFolder and let exportLocation choose between the single file and that folder. For /data/run1/a.csv alone, exportLocation still returns the file path, while commonFolder returns "/data/run1/", which is where the summary goes.

The name of the summary needs some care. A fixed name per measurement would let an export of one device overwrite the summary of an export of another device into the same folder, which loses exactly the information this is meant to keep. I therefore put the measurement id and the end time down to the millisecond into the name. The cost is one small file per export, which is acceptable for something the user switched on.

The content stays plain: the label and id of the measurement, its start time, the end of the export, then each file relative to the summary's folder with its size in bytes, then the failures if there are any. In the example above the file lines name run1/a.csv and run2/b.csv, so the list remains correct after the folder is moved. I remove duplicate paths first, because two exporters could in principle report the same file. The strings are filled with the multi-argument form of arg, so a percent sign in a label or path cannot be taken for a placeholder.

Writing goes through QSaveFile, so the final name appears only after a successful commit and a full disk does not leave half a summary behind. If opening, writing or committing fails, the reason joins the run's failures. The function already follows the rule that nothing is reported done that was not written, and a summary the user asked for falls under it. The export then ends as failed, but the message still has its "Written:" line, so it is clear that the data files are there.

If nothing was written, there is no folder to put a summary in, and the existing message with its failures, or with "nothing to export", already says everything. The summary is therefore tied to ended.written not being empty. A partial export does get one, and its failures section is probably the most useful part of the file.

A stopped run needs separate treatment. stopExports is used when the session is being left, and an exporter that was stopped must put no file in place from then on. A summary that appears afterwards would go against that promise. The exporters of the run are still known in the loop that unlinks them, so that loop is where I can ask each one isStopped() and drop the summary if any of them was. I ask only while a summary is still wanted, so with the option off the loop does no more than unlink, as it does today.

The order inside the function matters as well. The summary is written before allExportsDone and exportEnded are emitted, so a receiver of either signal that looks into the folder finds it complete. It also comes after the locked block and after the loop that ends the track-data uses, so no file is written while trackListMutex is held. The text needs the measurement's own record, the run's lists and the sizes of the written files on disk, and no track data.

The file is written on the thread that counts the reports, which is the measurement's main thread. A few lines per file are small enough for that, and moving them to the pool would mean keeping the run open longer and adding another way for it to end.

A test should pin down the off state first: with the setting absent, no additional file appears and the message is exactly "Exported to" plus the location. With it on, a run of two files in sibling folders should leave one summary in the parent folder that lists both relative paths, and a single-file run should leave it beside that file with the file still named in the message. Further cases are a partial run whose summary holds the failure, a run that writes nothing and leaves no summary, and a run stopped after its first file. An unwritable folder should give exportEnded with false and a message that still contains "Written:".

@@ -1,5 +1,5 @@
-// Export dispatch of a measurement: which exporter serves its type, what it exports and when the
-// whole export is done.
+// Export dispatch of a measurement: which exporter serves its type, what it exports, when the
+// whole export is done and the optional summary file it then leaves beside the exported files.
 
 #include "Datalayer/Measurement.h"
 
@@ -14,20 +14,20 @@
 #include "NotificationHub.h"
 #include "TypedSetting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QtDebug>
 
 namespace {
 
-// The one file written, or the deepest folder that holds every file written.
-QString exportLocation(const QStringList& files)
-{
-    // Callers pass a non-empty list. With two or more files, the common folder starts at the first
-    // file's folder and climbs one level at a time until every file's folder lies inside it:
-    // /a/b/x.csv and /a/c/y.csv start at /a/b, climb to /a and give "/a/".
-    if (files.size() == 1)
-        return files.first();
+// The deepest folder that holds every file written.
+QString commonFolder(const QStringList& files)
+{
+    // Callers pass a non-empty list. The common folder starts at the first file's folder and
+    // climbs one level at a time until every file's folder lies inside it: /a/b/x.csv and
+    // /a/c/y.csv start at /a/b, climb to /a and give "/a/". A single file gives its own folder.
     QString common = QFileInfo(files.first()).absolutePath();
     for (const QString& file : files) {
         const QString folder = QFileInfo(file).absolutePath();
@@ -36,8 +36,65 @@
         while (folder != common && !folder.startsWith(common.endsWith(QLatin1Char('/')) ? common : common + QLatin1Char('/')))
             common = QFileInfo(common).absolutePath();
     }
-    // A folder always ends in a slash, which sets it apart from the single-file answer.
+    // A folder always ends in a slash, which sets it apart from exportLocation's single file.
     return common.endsWith(QLatin1Char('/')) ? common : common + QLatin1Char('/');
+}
+
+// The one file written, or the deepest folder that holds every file written.
+QString exportLocation(const QStringList& files)
+{
+    // Callers pass a non-empty list.
+    return files.size() == 1 ? files.first() : commonFolder(files);
+}
+
+// The text of an export's summary: the measurement, the end of the export, the files written
+// (relative to the summary's folder) and the failures.
+QString exportSummaryText(const Measurement* measurement, const QDateTime& endTime, const QString& folder,
+                          const QStringList& files, const QStringList& failures)
+{
+    QStringList lines;
+    // Texts are filled in by one call each, so a percent sign in a label or path stays as it is.
+    lines << Measurement::tr("Measurement: %1 (%2)")
+                     .arg(measurement->getLabel(), measurement->getMeasurementIDString());
+    lines << Measurement::tr("Recording started: %1").arg(measurement->getStartTime().toString(Qt::ISODate));
+    lines << Measurement::tr("Export ended: %1").arg(endTime.toString(Qt::ISODate));
+    lines << QString() << Measurement::tr("Files written: %1").arg(files.size());
+    const QDir base(folder);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        lines << Measurement::tr("  %1, %2 bytes")
+                         .arg(base.relativeFilePath(info.absoluteFilePath()), QString::number(info.size()));
+    }
+    if (!failures.isEmpty()) {
+        lines << QString() << Measurement::tr("Failures: %1").arg(failures.size());
+        for (const QString& failure : failures)
+            lines << QStringLiteral("  ") + failure;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the summary into the folder that holds every file written and returns its path; empty,
+// with *why, when it could not be written.
+QString writeExportSummary(const Measurement* measurement, QStringList files, const QStringList& failures,
+                           QString* why)
+{
+    // Callers pass a non-empty list. A file reported twice is listed once.
+    files.removeDuplicates();
+    const QDateTime endTime = QDateTime::currentDateTime();
+    const QString folder = commonFolder(files);
+    // The time in the name keeps the summaries of earlier exports into the same folder.
+    const QString path = folder
+            + QStringLiteral("export_%1_%2.txt")
+                      .arg(measurement->getMeasurementIDString(),
+                           endTime.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QByteArray text = exportSummaryText(measurement, endTime, folder, files, failures).toUtf8();
+    // The file gets its name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        *why = Measurement::tr("summary %1 not written: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return path;
 }
 
 // Whether a track to export (any, when none is chosen) holds a sample.
@@ -187,13 +244,22 @@
     // Copied because erasing the entry leaves the iterator pointing at nothing.
     const ExportRun ended = *it;
     exportRuns.erase(it);
+    // The summary file is an option, off unless set.
+    Helper* settings = CorvenHelper::getInstance();
+    bool summaryWanted = settings->getSetting(QStringLiteral("Exporter/writeSummary")).toBool();
     // The run's exporters are unlinked, so later reports from them find no run and change only the
     // plain counter.
     for (auto exporter = exporterRuns.begin(); exporter != exporterRuns.end();) {
-        if (exporter.value() == run)
-            exporter = exporterRuns.erase(exporter);
-        else
+        if (exporter.value() != run) {
             ++exporter;
+            continue;
+        }
+        // No file of a stopped export is put in place any more, and that includes the summary.
+        if (summaryWanted) {
+            const auto* finished = qobject_cast<MeasurementExporter*>(exporter.key());
+            summaryWanted = !finished || !finished->isStopped();
+        }
+        exporter = exporterRuns.erase(exporter);
     }
     {
         // Undoes only what Export counted for this run. Other runs keep their keys in exportUses,
@@ -214,19 +280,31 @@
     // Nothing is reported done that was not written.
     if (ended.written.isEmpty() && failures.isEmpty())
         failures << tr("nothing to export");
+    // Written before the signals below, so their receivers find it. A summary that was asked for
+    // and could not be written is a failure like any other file's.
+    QString summaryLine;
+    if (summaryWanted && !ended.written.isEmpty()) {
+        QString why;
+        const QString summary = writeExportSummary(this, ended.written, failures, &why);
+        if (summary.isEmpty())
+            failures << why;
+        else
+            summaryLine = QLatin1Char('\n') + tr("Summary: %1").arg(summary);
+    }
     // allExportsDone and the progress line come only when some export was scheduled.
     if (ended.scheduled > 0)
         emit allExportsDone(this);
     if (failures.isEmpty()) {
         if (ended.scheduled > 0)
             NotificationHub::instance()->sendProgressIO(tr("Done Exporting measurement"), 1.0);
-        emit exportEnded(true, tr("Exported to %1").arg(exportLocation(ended.written)));
+        emit exportEnded(true, tr("Exported to %1").arg(exportLocation(ended.written)) + summaryLine);
         return;
     }
     // A partial export reports both what failed and where the rest was written.
     QString message = tr("Export failed: %1").arg(failures.join(QStringLiteral("; ")));
     if (!ended.written.isEmpty())
         message += QLatin1Char('\n') + tr("Written: %1").arg(exportLocation(ended.written));
+    message += summaryLine;
     qCWarning(cvData).noquote() << " Measurement," << generateFileName() << message;
     emit exportEnded(false, message);
 }
@@ -366,7 +444,8 @@
 
 void Measurement::stopExports(const QString& reason)
 {
-    // Only exporters still tied to an open run are asked to stop.
+    // Only exporters still tied to an open run are asked to stop. Their run then ends without a
+    // summary file.
     for (auto it = exporterRuns.cbegin(); it != exporterRuns.cend(); ++it) {
         if (auto* exporter = qobject_cast<MeasurementExporter*>(it.key()))
             exporter->stop(reason);
